`CardImage::draw` takes two detours that make it hard to follow and tie its result to the display. For a hover, the lookup hands back a position and fills a message through a reference, while `draw` sends the pointer move itself and dereferences a chart pointer that only the lookup has checked. The picture is painted on a `QPixmap`, whose pixel format comes from the platform, and then converted. Rework this so that pointing at a sample is one self-contained step, and the returned image has a fixed 32-bit format with alpha. Outcomes, message texts and picture size must stay as they are.

`draw` has two jobs after it has shown the card offscreen: point at a sample if a hover is requested, and paint the result. Both take a route that is longer than they need. I want to rework them together, because they make up most of the function's body and both come down to the same thing: a step hands over an intermediate value that the next lines must finish correctly.

The hover is the more fragile of the two. `samplePosition` receives a `ChartWidget` pointer that may be null, checks it, and returns an optional `QPointF`, with the failure text written into a `std::string&`. `draw` then calls `chart->mapToGlobal` and sends the event to `chart`. That is safe today, but only because a null chart makes `samplePosition` return nothing, which makes `draw` return early. Someone who reads `draw` alone sees an unchecked pointer, and someone who relaxes the check in the helper breaks code in another function.

The painting detour is about where the pixels live. `Drawing` carries a `QImage`, yet the card is painted on a `QPixmap` and converted with `toImage()` at the end. A pixmap is Qt's screen-side type, and its format is chosen by the platform plugin, probably from the depth of the display. For a picture that is written to a PNG file, the screen should have no say in that. On common 32-bit setups the result is probably already `Format_ARGB32_Premultiplied`, so most users should see no difference.

For the hover, I replace the lookup with `pointAtSample`, which takes the card widget and the index, finds the chart, works out the position and sends the `QMouseEvent`. The null check and the uses of the pointer then sit in the same function. It returns an optional string: the reason when the sample cannot be pointed at, and nothing once the move is sent. I considered keeping the position lookup and only adding a second check in `draw`, but that would duplicate a condition instead of putting it where the pointer is used. Calling the chart's own hover method directly is no option either, since `chart()` gives const access and the class promises a real pointer move.

For the painting, I create `drawing.image` directly as a `QImage` of `widget.size() * scale` in `Format_ARGB32_Premultiplied`, set the device pixel ratio, fill it with transparency and open the painter on it. I pick the premultiplied format because it is the one with alpha that Qt's raster engine handles best. The menu panel and the call to `widget.render` need no change, because they only know the painter. The `QPixmap` include loses its purpose, and `QImage` already comes with the class's own header.

Two examples show what stays. With a chart of 5 samples and a hover index of 9, the present code sets `NoSuchSample` and the message "the chart has no sample 9; its samples are 0 to 4". The new code returns that same text from `pointAtSample`, and `draw` stores it beside the same outcome. With a widget of 300 by 120 points and a `scale` of 2, both versions give an image of 600 by 240 pixels with a device pixel ratio of 2. Only the origin of the pixel format differs.

The order of events matters and has to survive. The move must reach the chart after `widget.show()`, so that the chart has its final size when `pointerLocation` is asked, and before anything is painted, so that the marker is in the picture. Calling `pointAtSample` from the same `if (hoverIndex)` block keeps both. On failure `draw` still returns before an image is created, so `drawing.image` stays null as it does now.

One lifetime detail gets more important. The painter now works on the very image that is returned, whereas until now it worked on a local pixmap. `painter.end()` already comes before the return, and it must stay there, so I give it a comment that says why. Without it, the painter would still be active on the image while `drawing` is handed to the caller.

A test should pin the three refusals by their exact text: a card without a chart, a chart with fewer than two samples, and an index past the last sample. It should also check that a drawn card has the size times `scale`, the matching device pixel ratio and `QImage::Format_ARGB32_Premultiplied`. For a hover on a valid sample, comparing the picture with one drawn without a hover is enough to show that the move reached the chart, without depending on exact pixels or fonts.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,21 +14,25 @@
 
 namespace {
 
-// Where the pointer goes for a sample, or why there is no such place.
-std::optional<QPointF> samplePosition(const ChartWidget* chart, std::int64_t index, std::string& message) {
+// Sends the card's chart the pointer move that picks the sample. Returns why
+// the sample cannot be pointed at, or nothing once the move is sent.
+std::optional<std::string> pointAtSample(const CardWidget& widget, std::int64_t index) {
+    auto* chart = widget.findChild<ChartWidget*>();
     if (chart == nullptr) {
-        message = "the card has no chart to point at";
-        return std::nullopt;
+        return "the card has no chart to point at";
     }
     const std::optional<Point> location = chart->chart().pointerLocation(index);
     if (!location) {
         const std::size_t count = chart->chart().points().size();
-        message = "the chart has no sample " + std::to_string(index) + "; " +
-                  (count < 2 ? std::string("it draws no line to point at")
-                             : "its samples are 0 to " + std::to_string(count - 1));
-        return std::nullopt;
+        return "the chart has no sample " + std::to_string(index) + "; " +
+               (count < 2 ? std::string("it draws no line to point at")
+                          : "its samples are 0 to " + std::to_string(count - 1));
     }
-    return QPointF(location->x, location->y);
+    const QPointF position(location->x, location->y);
+    QMouseEvent move(QEvent::MouseMove, position, chart->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,21 +46,20 @@
     widget.show();
 
     if (hoverIndex) {
-        auto* chart = widget.findChild<ChartWidget*>();
-        const std::optional<QPointF> position = samplePosition(chart, *hoverIndex, drawing.message);
-        if (!position) {
+        const std::optional<std::string> refusal = pointAtSample(widget, *hoverIndex);
+        if (refusal) {
+            drawing.message = *refusal;
             drawing.outcome = Outcome::NoSuchSample;
             return drawing;
         }
-        QMouseEvent move(QEvent::MouseMove, *position, chart->mapToGlobal(*position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &move);
     }
 
-    QPixmap pixmap(widget.size() * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Painted straight on an image of a fixed format, so the picture's pixels
+    // do not depend on the screen's.
+    drawing.image = QImage(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    drawing.image.setDevicePixelRatio(scale);
+    drawing.image.fill(Qt::transparent);
+    QPainter painter(&drawing.image);
     // The menu's panel, with its border just outside the picture: the card
     // sits inside a menu, not on a framed panel of its own.
     QMenu menu;
@@ -66,8 +68,8 @@
     panel.rect = widget.rect().adjusted(-1, -1, 1, 1);
     menu.style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, &menu);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The image is handed out next, so no painter may still be active on it.
     painter.end();
-    drawing.image = pixmap.toImage();
     return drawing;
 }
 
